The SSE2 edge filters do the same amount of work whatever the edge needs. Every luma edge pays for the strength 4 sums even when none of its quarters has that strength. Chroma goes through the luma routine with stand-in samples. An edge where no position passes the alpha and beta tests is still filtered in full and written back unchanged. On machines without AVX2 this is the loop filter's hot path. Edges should cost only what their strengths and samples require, and an edge that cannot change should not be written. Filtered pictures must stay bit-identical.

`filter_lanes` serves both luma and chroma today, with a `chroma` flag that switches parts of the arithmetic. It computes the `filter` mask, which marks the positions that have a strength and pass the alpha and beta comparisons. After that it never looks at the mask as a whole. It works out the results for bS 1..3 and for bS 4, and only the final `select` calls decide which of them reach `v`.

This is correct but wasteful in three ways. When `filter` is zero in all lanes, every later sum is discarded. When no lane has strength 4, `strong` is zero and the weak and strong sums are discarded. When the edge is chroma, the caller builds an eight-entry array in which `c.p1` and `c.q1` fill the outer slots, although only `v[3]` and `v[4]` are used afterwards.

The waste continues after the arithmetic. `filter_luma_edge` packs rows 1 to 6 again for both halves and calls `store_edge` unconditionally. For a vertical edge that means transposing the samples back and storing sixteen groups of eight bytes, even if they equal what was loaded. The chroma path also always ends in `store_chroma`.

The fix follows from the masks that already exist. Once `filter` is complete, `_mm_movemask_epi8(filter) == 0` tells me that no position can change, so `filter_lanes` can return false before doing any filter arithmetic. The caller then knows whether that half needs repacking and, over both halves, whether the edge needs storing at all.

For strength 4 I prefer a template parameter, `kStrong`, to a run-time test inside the lane code. The strengths are known per edge before any sample is loaded, so one test of the four bytes picks the instantiation. Since strengths are 0..4, bit 2 is set only in a 4, and masking the four bytes with `0x04040404` answers the question. With `kStrong` false, `strong_bs` is zero, `normal` equals `filter`, and the bS 4 block is compiled out.

I considered making that choice for each half instead of for the whole edge. It would help only when the strengths differ between the two halves, and it would complicate the question of which rows to store. An edge with strengths {4, 0, 2, 2} therefore uses the strong form for both halves. In the second half no lane equals four, so `strong` is zero there and the bS 1..3 results stand, exactly as now.

Chroma gets its own short function, `filter_chroma_lanes`, instead of a second template parameter on `filter_lanes`. It needs p1, p0, q0 and q1 only, its tc is `tc0` plus one, and it changes just p0 and q0. With that separated, the luma function loses its `chroma` branches and the caller no longer needs stand-ins. The new function overloads an AVX2 function of the same name that takes `__m256i` arguments. The types keep the two apart, and the AVX2 comment should refer to the new chroma function instead of `filter_lanes`.

Inside `filter_lanes` I write the bS 1..3 results to `v[2]` to `v[5]` first. When `kStrong` is set, the strong results are then selected over them. This is safe because all eight inputs are copied into named constants at the top, so overwriting `v` does not disturb the strong sums. `normal` and `strong` are disjoint masks, so selecting in two steps gives the same value per lane as the nested `select` does now.

As a first example, take a luma position with p3 to p0 all 60, q0 to q3 all 64, bS 2, and suppose alpha 20, beta 6 and tc0 1. Both `ap` and `aq` hold, so tc is 3. The delta is (16 - 4 + 4) >> 3, which is 2, and p0 and q0 both become 62. The average is 62, so p1 moves to 61 and q1 to 63. The present lines also compute `weak_p0` as 61 and `s0` as 62, then drop both because `strong` is zero. The new lines give the same 61, 62, 62, 63 without computing them, provided that no quarter of the edge has strength 4.

As a second example, take an edge whose samples are all 10 on the p side and 200 on the q side, again with alpha 20. The difference of 190 is not below 20, so no lane passes. Today the filter runs to the end and the edge is stored with the 10s and 200s it already had. With the new lines both halves return false, `changed` stays false and nothing is stored. The same samples on a chroma edge skip `store_chroma`.

The bS 1..3 filter changes at most p1 to q1, while bS 4 can also change p2 and q2. I express this as a `reach` of 2 or 3 samples on each side. It limits both the repacking loop and the rows that `store_edge` writes for a horizontal edge. With `reach` 3 the loop covers rows 1 to 6, as today, and with 2 it covers rows 2 to 5. A vertical edge that did change still writes back whole groups of eight, because the transpose yields complete rows.

One half may pass the tests while the other does not. The half that returns false leaves its bytes in `rows.r` untouched. Repacking the other half combines the new eight bytes with the old ones, so the untouched half is stored as it was loaded. That is why `changed` accumulates over the loop and the store comes after it.

Nothing changes for callers in signature or in output bytes. What they could notice is that an edge with no passing position is no longer written, and that a horizontal luma edge without strength 4 no longer rewrites its p2 and q2 rows. Neither alters any sample. `deblock.cpp` uses `sse2_edge_filter` and `sse2_chroma_pair_filter` whenever they are not null, so both entry points benefit.

A test should compare the SSE2 filters with the scalar ones byte for byte, over both edge directions and both plane types. The cases that matter most are an edge with strengths 1..3 only, an edge that mixes 4 with lower strengths, and an edge where only one half passes the sample tests. An edge where nothing passes should leave the whole buffer equal to its input. Comparing the samples around the edge as well would catch a wrong `reach`.

@@ -28,44 +28,54 @@
     return word != 0;
 }
 
+// Whether some quarter has strength 4: strengths are 0..4, so bit 2 marks a 4.
+inline bool any_strong(const uint8_t* bs) {
+    uint32_t word;
+    std::memcpy(&word, bs, 4);
+    return (word & 0x04040404u) != 0;
+}
+
 inline __m128i select(__m128i mask, __m128i yes, __m128i no) {
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 inline __m128i absdiff(__m128i a, __m128i b) { return _mm_max_epi16(_mm_sub_epi16(a, b), _mm_sub_epi16(b, a)); }
 inline __m128i clamp(__m128i v, __m128i lo, __m128i hi) { return _mm_min_epi16(_mm_max_epi16(v, lo), hi); }
 
-// Filters 8 positions held as 16-bit lanes (index 0 p3 .. 7 q3), in place.
-[[gnu::always_inline]] inline void filter_lanes(__m128i* v, __m128i bs, __m128i tc0, int alpha, int beta, bool chroma) {
+// Filters 8 luma positions held as 16-bit lanes (index 0 p3 .. 7 q3), in place; false, with
+// nothing changed, when no position passes the sample tests. The strong filter's sums are worked
+// out only for an edge with some quarter of strength 4 (kStrong); without one p2 and q2 stay.
+template <bool kStrong>
+[[gnu::always_inline]] inline bool filter_lanes(__m128i* v, __m128i bs, __m128i tc0, int alpha, int beta) {
     const __m128i p3 = v[0], p2 = v[1], p1 = v[2], p0 = v[3], q0 = v[4], q1 = v[5], q2 = v[6], q3 = v[7];
     const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi16(2), four = _mm_set1_epi16(4);
     const __m128i a = _mm_set1_epi16(static_cast<int16_t>(alpha)), b = _mm_set1_epi16(static_cast<int16_t>(beta));
     __m128i filter = _mm_and_si128(_mm_cmpgt_epi16(bs, zero), _mm_cmplt_epi16(absdiff(p0, q0), a));
     filter = _mm_and_si128(filter, _mm_cmplt_epi16(absdiff(p1, p0), b));
     filter = _mm_and_si128(filter, _mm_cmplt_epi16(absdiff(q1, q0), b));
-    const __m128i strong_bs = _mm_cmpeq_epi16(bs, four);
+    if (_mm_movemask_epi8(filter) == 0) return false;
+    const __m128i strong_bs = kStrong ? _mm_cmpeq_epi16(bs, four) : zero;
     const __m128i normal = _mm_andnot_si128(strong_bs, filter), strong = _mm_and_si128(strong_bs, filter);
     const __m128i ap = _mm_cmplt_epi16(absdiff(p2, p0), b), aq = _mm_cmplt_epi16(absdiff(q2, q0), b);
 
     // bS 1..3
-    __m128i tc = chroma ? _mm_add_epi16(tc0, _mm_set1_epi16(1)) : _mm_sub_epi16(_mm_sub_epi16(tc0, ap), aq);
+    const __m128i tc = _mm_sub_epi16(_mm_sub_epi16(tc0, ap), aq);
     __m128i delta = _mm_add_epi16(_mm_slli_epi16(_mm_sub_epi16(q0, p0), 2), _mm_sub_epi16(p1, q1));
     delta = clamp(_mm_srai_epi16(_mm_add_epi16(delta, four), 3), _mm_sub_epi16(zero, tc), tc);
-    __m128i np0 = _mm_add_epi16(p0, delta), nq0 = _mm_sub_epi16(q0, delta);
-    __m128i np1 = p1, nq1 = q1;
-    if (!chroma) {
-        __m128i avg = _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(p0, q0), _mm_set1_epi16(1)), 1);
-        __m128i neg_tc0 = _mm_sub_epi16(zero, tc0);
-        __m128i dp = clamp(_mm_srai_epi16(_mm_sub_epi16(_mm_add_epi16(p2, avg), _mm_slli_epi16(p1, 1)), 1), neg_tc0, tc0);
-        __m128i dq = clamp(_mm_srai_epi16(_mm_sub_epi16(_mm_add_epi16(q2, avg), _mm_slli_epi16(q1, 1)), 1), neg_tc0, tc0);
-        np1 = select(ap, _mm_add_epi16(p1, dp), p1);
-        nq1 = select(aq, _mm_add_epi16(q1, dq), q1);
-    }
-
-    // bS 4
-    __m128i weak_p0 = _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(p1, 1), p0), _mm_add_epi16(q1, two)), 2);
-    __m128i weak_q0 = _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(q1, 1), q0), _mm_add_epi16(p1, two)), 2);
-    __m128i sp0 = weak_p0, sq0 = weak_q0, sp1 = p1, sq1 = q1, sp2 = p2, sq2 = q2;
-    if (!chroma) {
+    const __m128i np0 = _mm_add_epi16(p0, delta), nq0 = _mm_sub_epi16(q0, delta);
+    const __m128i avg = _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(p0, q0), _mm_set1_epi16(1)), 1);
+    const __m128i neg_tc0 = _mm_sub_epi16(zero, tc0);
+    const __m128i dp = clamp(_mm_srai_epi16(_mm_sub_epi16(_mm_add_epi16(p2, avg), _mm_slli_epi16(p1, 1)), 1), neg_tc0, tc0);
+    const __m128i dq = clamp(_mm_srai_epi16(_mm_sub_epi16(_mm_add_epi16(q2, avg), _mm_slli_epi16(q1, 1)), 1), neg_tc0, tc0);
+    const __m128i np1 = select(ap, _mm_add_epi16(p1, dp), p1), nq1 = select(aq, _mm_add_epi16(q1, dq), q1);
+    v[2] = select(normal, np1, p1);
+    v[3] = select(normal, np0, p0);
+    v[4] = select(normal, nq0, q0);
+    v[5] = select(normal, nq1, q1);
+
+    // bS 4, over the lanes the normal filter left alone
+    if (kStrong) {
+        __m128i weak_p0 = _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(p1, 1), p0), _mm_add_epi16(q1, two)), 2);
+        __m128i weak_q0 = _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(q1, 1), q0), _mm_add_epi16(p1, two)), 2);
         __m128i close = _mm_cmplt_epi16(absdiff(p0, q0), _mm_set1_epi16(static_cast<int16_t>((alpha >> 2) + 2)));
         __m128i pstrong = _mm_and_si128(ap, close), qstrong = _mm_and_si128(aq, close);
         __m128i pq0 = _mm_add_epi16(p0, q0);
@@ -80,19 +90,37 @@
         s2 = _mm_srai_epi16(_mm_add_epi16(s2, _mm_add_epi16(pq0, four)), 3);
         __m128i t2 = _mm_add_epi16(_mm_slli_epi16(_mm_add_epi16(q3, q2), 1), _mm_add_epi16(q2, q1));
         t2 = _mm_srai_epi16(_mm_add_epi16(t2, _mm_add_epi16(pq0, four)), 3);
-        sp0 = select(pstrong, s0, weak_p0);
-        sp1 = select(pstrong, s1, p1);
-        sp2 = select(pstrong, s2, p2);
-        sq0 = select(qstrong, t0, weak_q0);
-        sq1 = select(qstrong, t1, q1);
-        sq2 = select(qstrong, t2, q2);
-    }
-    v[1] = select(strong, sp2, p2);
-    v[2] = select(strong, sp1, select(normal, np1, p1));
-    v[3] = select(strong, sp0, select(normal, np0, p0));
-    v[4] = select(strong, sq0, select(normal, nq0, q0));
-    v[5] = select(strong, sq1, select(normal, nq1, q1));
-    v[6] = select(strong, sq2, q2);
+        v[1] = select(strong, select(pstrong, s2, p2), p2);
+        v[2] = select(strong, select(pstrong, s1, p1), v[2]);
+        v[3] = select(strong, select(pstrong, s0, weak_p0), v[3]);
+        v[4] = select(strong, select(qstrong, t0, weak_q0), v[4]);
+        v[5] = select(strong, select(qstrong, t1, q1), v[5]);
+        v[6] = select(strong, select(qstrong, t2, q2), q2);
+    }
+    return true;
+}
+
+// Filters 8 chroma positions held as 16-bit lanes: reads no further than p1 and q1, changes p0
+// and q0; false, with nothing changed, when no position passes the sample tests.
+[[gnu::always_inline]] inline bool filter_chroma_lanes(__m128i p1, __m128i& p0, __m128i& q0, __m128i q1, __m128i bs, __m128i tc0,
+                                                       int alpha, int beta) {
+    const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi16(2), four = _mm_set1_epi16(4);
+    const __m128i a = _mm_set1_epi16(static_cast<int16_t>(alpha)), b = _mm_set1_epi16(static_cast<int16_t>(beta));
+    __m128i filter = _mm_and_si128(_mm_cmpgt_epi16(bs, zero), _mm_cmplt_epi16(absdiff(p0, q0), a));
+    filter = _mm_and_si128(filter, _mm_cmplt_epi16(absdiff(p1, p0), b));
+    filter = _mm_and_si128(filter, _mm_cmplt_epi16(absdiff(q1, q0), b));
+    if (_mm_movemask_epi8(filter) == 0) return false;
+    const __m128i strong = _mm_cmpeq_epi16(bs, four);
+    const __m128i tc = _mm_add_epi16(tc0, _mm_set1_epi16(1));
+    __m128i delta = _mm_add_epi16(_mm_slli_epi16(_mm_sub_epi16(q0, p0), 2), _mm_sub_epi16(p1, q1));
+    delta = clamp(_mm_srai_epi16(_mm_add_epi16(delta, four), 3), _mm_sub_epi16(zero, tc), tc);
+    const __m128i weak_p0 = _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(p1, 1), p0), _mm_add_epi16(q1, two)), 2);
+    const __m128i weak_q0 = _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(q1, 1), q0), _mm_add_epi16(p1, two)), 2);
+    const __m128i np0 = select(strong, weak_p0, _mm_add_epi16(p0, delta));
+    const __m128i nq0 = select(strong, weak_q0, _mm_sub_epi16(q0, delta));
+    p0 = select(filter, np0, p0);
+    q0 = select(filter, nq0, q0);
+    return true;
 }
 
 // 16 rows of 8 bytes (the low halves of in[0..15]) to 8 rows of 16 bytes.
@@ -170,15 +198,16 @@
     for (int j = 0; j < 8; ++j) rows.r[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + (j - 4) * step));
 }
 
-// Stores rows p2 .. q2 (the filter changes no others) back where load_edge found them.
-inline void store_edge(uint8_t* s, ptrdiff_t step, ptrdiff_t along, const Rows& rows) {
+// Stores the rows the filter may have changed, `reach` on each side of the edge, back where
+// load_edge found them (across a vertical edge, all eight samples of each position).
+inline void store_edge(uint8_t* s, ptrdiff_t step, ptrdiff_t along, const Rows& rows, int reach) {
     if (step == 1) {
         __m128i out[16];
         transpose_8x16(rows.r, out);
         for (int k = 0; k < 16; ++k) _mm_storel_epi64(reinterpret_cast<__m128i*>(s + k * along - 4), out[k]);
         return;
     }
-    for (int j = 1; j < 7; ++j) _mm_storeu_si128(reinterpret_cast<__m128i*>(s + (j - 4) * step), rows.r[j]);
+    for (int j = 4 - reach; j < 4 + reach; ++j) _mm_storeu_si128(reinterpret_cast<__m128i*>(s + (j - 4) * step), rows.r[j]);
 }
 
 // tc0 by index_a and strength 0..4, 0 where the strength has none: one load per quarter
@@ -212,16 +241,22 @@
     Rows rows;
     load_edge(s, step, along, rows);
     const __m128i zero = _mm_setzero_si128();
+    const bool strong = any_strong(bs);
+    const int reach = strong ? 3 : 2;  // samples the filter may change on each side
+    bool changed = false;
     for (int half = 0; half < 2; ++half) {
         __m128i v[8];
         for (int j = 0; j < 8; ++j) v[j] = half ? _mm_unpackhi_epi8(rows.r[j], zero) : _mm_unpacklo_epi8(rows.r[j], zero);
-        filter_lanes(v, bs_lanes[half], tc0_lanes[half], alpha, beta, false);
-        for (int j = 1; j < 7; ++j) {
+        const bool filtered = strong ? filter_lanes<true>(v, bs_lanes[half], tc0_lanes[half], alpha, beta)
+                                     : filter_lanes<false>(v, bs_lanes[half], tc0_lanes[half], alpha, beta);
+        if (!filtered) continue;
+        changed = true;
+        for (int j = 4 - reach; j < 4 + reach; ++j) {
             __m128i packed = _mm_packus_epi16(v[j], v[j]);
             rows.r[j] = half ? _mm_unpacklo_epi64(rows.r[j], packed) : _mm_unpacklo_epi64(packed, _mm_srli_si128(rows.r[j], 8));
         }
     }
-    store_edge(s, step, along, rows);
+    if (changed) store_edge(s, step, along, rows, reach);
 }
 
 // p1, p0, q0, q1 of a chroma edge's 8 positions as 16-bit lanes. A chroma edge touches only
@@ -275,10 +310,8 @@
     __m128i bs_lanes[2], tc0_lanes[2];
     if (!edge_parameters<true>(bs, index_a, index_b, alpha, beta, bs_lanes, tc0_lanes)) return;
     const ChromaRows c = load_chroma(s, step, along);
-    // The chroma filter reads nothing beyond p1 and q1: they stand in for p3 .. p2, q2 .. q3.
-    __m128i v[8] = {c.p1, c.p1, c.p1, c.p0, c.q0, c.q1, c.q1, c.q1};
-    filter_lanes(v, bs_lanes[0], tc0_lanes[0], alpha, beta, true);
-    store_chroma(s, step, along, c, v[3], v[4]);
+    __m128i p0 = c.p0, q0 = c.q0;
+    if (filter_chroma_lanes(c.p1, p0, q0, c.q1, bs_lanes[0], tc0_lanes[0], alpha, beta)) store_chroma(s, step, along, c, p0, q0);
 }
 
 void filter_chroma_pair_sse2(uint8_t* cb, uint8_t* cr, ptrdiff_t step, ptrdiff_t along, const uint8_t* bs, const int index_a[2],
@@ -537,7 +570,7 @@
         for (int k = 0; k < 16; ++k) store_row(s + k * stride, rows[4 + k]);
 }
 
-// filter_lanes of a chroma edge for both planes at once: Cb in the low eight lanes, Cr in
+// The SSE2 filter_chroma_lanes for both planes at once: Cb in the low eight lanes, Cr in
 // the high eight, each half with its own alpha, beta and tc0. Returns p0 and q0.
 KWZ_AVX2 inline void filter_chroma_lanes(__m256i p1, __m256i& p0, __m256i& q0, __m256i q1, __m256i bs, __m256i tc0, __m256i alpha,
                                          __m256i beta) {
